Listeners of the event-received event run after a message has been handled, yet the answer they read from the native event is 0, whatever the window really answered. If one listener sets an answer, later listeners read that instead. Listeners should see the answer the window procedure is about to return. An answer set by a listener should have no effect, either on the window or on other listeners.

RaiseEventReceived builds a CWin32NativeEvent from the handled event and passes it to received.Notify. That constructor takes over the message, window and parameters, but it deliberately starts without an answer, so GetResult gives 0. CWidgetBase and CWindowBase both call this step with their m_eventReceivedEvent, and that event is documented as raised after the message was handled. The answer is therefore known by then, but listeners cannot read it. The same object also goes to all listeners of one notification, and its SetResult stores the value, so a listener that sets an answer changes what the next one reads.

Take an event whose result is 1 and two listeners, where the first sets 5 on the native event. At present the first listener reads 0 and the second reads 5, while the window procedure still returns 1. With the new class both listeners read 1 and the window procedure still returns 1. With an event whose result is 0 and listeners that only read, they get 0 both before and after, so observers of such messages notice nothing.

The shortest route would be to copy the result into the existing local object with SetResult. That fixes the first read, but a listener could still overwrite the answer for those after it. Passing the original event would show the right value too, but then a listener's SetResult would reach the window procedure, which the contract of this step rules out. Changing the copy constructor of CWin32NativeEvent is also wrong, because its documented behaviour is to start at 0 and other code may rely on that. I prefer a small class local to this step, CReceivedEvent. It derives from CWin32NativeEvent, takes over the answer once in its constructor, and overrides SetResult to do nothing. Private::CDummyEvent already ignores answers in the same way, so the idea is not new to the toolkit.

The constructor has to store the answer through CWin32NativeEvent::SetResult with the qualified name, since the class's own override discards it. The object remains on the stack for the length of the call, so the rule that no listener may keep an event is unchanged. One difference is intended: a listener that sets an answer and reads it back from the same event now gets the window's answer instead of its own. Such a value never reached the window, so I expect no listener to depend on it, but the subscribers are worth checking for that pattern.

A test should raise the event with a non-zero result and two listeners, the first of which calls SetResult with another value. It should check that both read the original result and that the source event still holds it afterwards. It should also check that the message, window handle and both parameters still arrive as they were.

@@ -48,6 +48,20 @@
 void NotifySizeChangedAfterWmSize(const SProcessedEvents& events) { events.sizeChanged.Notify(); }
 void NotifyFocusChangedAfterFocusMessage(const SProcessedEvents& events) { events.focusChanged.Notify(); }
 
+// What the listeners of the event-received event get: the handled message together with the answer
+// the window procedure is about to return for it. All listeners of one notification share the
+// object, so an answer set by one of them is ignored and the next still reads the window's own.
+class CReceivedEvent final : public CWin32NativeEvent {
+public:
+    explicit CReceivedEvent(const INativeEvent& handled) : CWin32NativeEvent(handled) {
+        // The base starts the copy without an answer. The qualified call stores it, where the
+        // override below would drop it.
+        CWin32NativeEvent::SetResult(handled.GetResult());
+    }
+
+    void SetResult(LRESULT) override {}
+};
+
 // What the dispatcher's keyboard-focus handlers work on.
 struct SKeyboardFocusDispatch {
     IKeyboardTarget& target;
@@ -93,8 +107,9 @@
 }
 
 void RaiseEventReceived(const INativeEvent& event, Core::TArgEventProvider<const IEvent&>& received) {
-    CWin32NativeEvent copy(event);
-    received.Notify(copy);
+    // Listeners run after the message was handled: they can read its answer but not change it.
+    CReceivedEvent handled(event);
+    received.Notify(handled);
 }
 
 bool DispatchKeyboardFocusEvent(INativeEvent& event, IKeyboardTarget& target, bool defaultTarget,
